Soldiers still start hand-to-hand assaults on men who have already surrendered, and still strike a man who gives up before the blow falls. An assault on a surrendered man should be refused, ending any approach to him, and a pending blow should be called off, so that surrender protects him in close combat.

The guard at the top of close_assault turns away a missing or dead target, vehicle units and crewmen on either side, but it never reads the target's surrendered flag. A living man on foot who has given up therefore passes it and goes on to the distance test like any other enemy. strike_target has the same gap at a later moment. It stops only when the striker is neither fit nor wounded, or when his vehicle is disabled, so a target who surrenders after the assault was queued gets no protection.

I need the check in both functions, because surrender can come before the assault is ordered or between that order and the blow. In close_assault I put it after the existing guard, where target is known to be non-null, and I return false, which already means that no assault takes place. One caller tests fire.firing && close_assault(true) and returns early on success, so it now carries on with its other decisions. Another has a branch for a refused assault and takes that. I leave the fire state alone there, since the caller may still be using it. I do clear closing_in, because otherwise a soldier already on his way would stay marked as approaching a man he may no longer attack.

In strike_target I reuse the existing failure path, which resets the fire state and returns false. The animation code calls strike_target without using its result, so the reset is what matters there. If unit_at finds no target, the new condition is false and the function proceeds as it does today. I keep it that way because an empty target is a separate question from surrender.

Take a fit man on foot with closing_in at 1, 0, 0 and a living infantry target whose surrendered is 1. Today close_assault passes its guard and computes the distance; with the check it returns false and closing_in becomes 0, 0, 0. For the same pair, strike_target today passes its opening test, and with the check it resets the fire state and returns false. Tests should pin both results, and should also confirm that with surrendered at 0 the assault is still accepted and the blow still goes ahead.

@@ -294,12 +294,18 @@
 void soldier::end_fire() { end_burst(*this); }
 
 // Starts hand-to-hand fighting or the approach to it. True means an action was queued; false means
-// the pair can't fight this way or is too far apart.
+// the pair can't fight this way, the target has surrendered or the two are too far apart.
 bool soldier::close_assault(bool force) {
     soldier* target = unit_at(fire.target_unit);
     if (!target || !not_dead(*target) || target->is_vehicle_unit() || crewman(*target) ||
         is_vehicle_unit() || crewman(*this))
         return false;
+    if (target->surrendered) {
+        // A man who has given up is spared. An approach already under way ends here, or the
+        // soldier would go on counting as closing in on him.
+        std::fill(std::begin(closing_in), std::end(closing_in), 0);
+        return false;
+    }
     const float d = chebyshev_distance(position, target->position);
     if (d > AssaultReach) {
         // At distance 7 he closes in unasked; at 12 only with force.
@@ -346,9 +352,12 @@
 }
 
 // True means the blow was struck, whether or not it landed; false means the striker could not act
-// and his fire state was reset.
+// or his target had surrendered, and his fire state was reset.
 bool soldier::strike_target() {
-    if (!fit_or_wounded(*this) || vehicle_disabled(*this)) {
+    // The target may give up after the assault was queued but before the blow falls.
+    const soldier* target = unit_at(fire.target_unit);
+    const bool spared = target && target->surrendered;
+    if (spared || !fit_or_wounded(*this) || vehicle_disabled(*this)) {
         fire.reset();
         return false;
     }
